Several All Clear tests can go on from a starting window that isn't what they assume. When the shared setup fails a check, the test still triggers All Clear and reports follow-on failures that hide the real cause. Some checks can also pass without the clearing having done anything: text boxes that may already be empty, a hole box that is never unchecked, and a constants panel, carrier scale, axis titles and 1000/K series whose earlier state is not confirmed. A test should stop when its setup fails, and these checks should prove that All Clear made the change.

The tests here share two helpers, loadWindow() and fillDataTable(), which bring the window into a known state before All Clear is triggered. Both return void. Qt Test's QVERIFY and QCOMPARE do not throw when they fail; they record the failure and return from the function they stand in. Inside a helper, that means only the helper ends, and the test function that called it carries on as if the setup had succeeded.

None of the callers looks at that outcome. resetsLoadedWindow() calls loadWindow() and triggers allClear directly afterwards, and runsClickHandlersOfChangedStates() does the same. leavesWhatItDoesNotOwn() goes on to click the "Temperature Inverse" button, and dataTable() goes on to its block with the optional thread starter. loadWindow() itself calls fillDataTable(30) and then carries straight on to the charts.

The consequence is misleading output rather than a false pass, because the recorded failure still counts. Suppose a calculation in the setup does not end in time. RunController is the place that enables and disables the reset commands, so All Clear is probably disabled at that point and its trigger does nothing. The test would then report a selector or a table that was not reset, although the clearing never ran.

A second weakness has the same root: some checks after the clearing are only meaningful if the state was different before it. In runsClickHandlersOfChangedStates() the comment says that loadWindow() leaves the constants shown and both scales linear, so that each check needs a handler to have run. Nothing confirms this. If setAdvancedMode() stopped showing the panel, the check that the panel is hidden would pass without any handler.

The axis titles show this with values. Say the linear button stopped changing the titles, so every chart already reads "Temperature[1000/K]" before the clearing. Under the present lines the comparison afterwards finds "Temperature[1000/K]" and passes, even if the clearing's handler is broken too. With the new precondition, the test fails before allClear is triggered, at the title that should have been different.

The edit boxes in resetsLoadedWindow() are similar. The loop compares thirteen texts with an empty QString, but for nine of the boxes, whether they held anything beforehand depends on what choosing the material and the elements, adding levels and the finished run happened to leave. A box that is already empty compares equal whether or not the clearing touches it. With the new lines each box holds "1" just before the trigger, so an empty text afterwards can only come from the clearing.

I use setText() for that rather than typeOver(). Three of the boxes, "Majority Carrier", "Minority Carrier" and "Type", show results and are probably not meant for typing, so simulated keys might never reach them. How the text got there does not matter to this check. The list moves into one local, emptied, which both the filling and the comparison use, so a box cannot be filled without being checked or checked without being filled.

The hole box needs a case of its own. loadWindow() leaves it checked, so a clearing that forgot it would go unnoticed on the loaded window. Unchecking it inside loadWindow() looks tempting, but that helper also places the pointer on a hole series, and taking that series out of view could change what the pointer tests rely on. A small test from a nearly fresh window avoids this interaction.

That test runs once for "electron" and once for "hole". It first confirms that the carrier's line on the 1000/K axis is active, unchecks the box, and confirms that both the box and the line are off. After the clearing both boxes must be checked and the line active again. For the hole row, "inverseHoleLine" goes from active to inactive and back. If the clearing skipped the box, it would stay unchecked and the test would fail there.

Checking the line as well as the box is deliberate. ChartPanel documents showBothCarriers() as checking "electron" and "hole" with each change running its handler, so the box alone would miss a handler that is not run. The name "inverseHoleLine" follows the pattern of "inverseElectronLine" and "linearHoleLine", which the tests already use, so I expect it to exist. The series() helper stops the program on an unknown name, so a mistake there would be obvious.

For the failing setup I considered making both helpers return bool and wrapping the calls in QVERIFY, as pick() is used. Each check inside the helpers would then have to become a plain condition with return false. That would lose the message of QCOMPARE, which prints the actual and the expected value at the exact line. Asking QTest::currentTestFailed() after the call keeps those messages and needs two lines per caller.

loadWindow() needs the same question after fillDataTable(30), since it is a caller as well. When it returns early there, its own callers see the failure through the same function, so the stop carries through both levels. In dataTable() the question comes before the block, so a failed fill never reaches the point where FailingThreadStarter is installed. With 900000 results, the present lines would go on to test a refused thread against a table that was not filled as intended.

Qt Test keeps the failed state for the test case being run, and each data row starts without a failure. A bad fill for one count therefore does not stop the rows after it. Returning early is also safe for the fixture, because cleanup() runs after the test function whichever way it returns and closes the window.

What the tests pin down for the clearing stays as strict as before, with the additional starting conditions on top. In runsClickHandlersOfChangedStates() I confirm that "inverseBandgapPoints" is inactive beforehand, because its activation is what the handler has to bring about. I do not add the matching condition for "linearBandgapPoints", since whether it is active by then depends on how choosing the chart page applies the view, and that still has to be checked. Its existing check stays as it is.

@@ -49,6 +49,9 @@
     void resetsLoadedWindow();
     void leavesWhatItDoesNotOwn();
     void runsClickHandlersOfChangedStates();
+    // Runs once for each of the two carrier boxes.
+    void checksCarrierAgain_data();
+    void checksCarrierAgain();
     void rightAfterStartOnlyAcceptorTextChanges();
     // Qt Test pairs this with dataTable() by its name and runs that test once per row added here.
     void dataTable_data();
@@ -154,6 +157,10 @@
     // 30 results take 31 rows, more than the 20 of an empty table, so the clearing has to shrink
     // the table as well as empty it.
     fillDataTable(30);
+    // A failed check returns from the helper it stands in and from nothing else. Whoever calls
+    // fillDataTable() or loadWindow() therefore has to ask whether it failed before going on.
+    if (QTest::currentTestFailed())
+        return;
     for (Chart *chart : {&form->chartPanel().carrierChart(), &form->chartPanel().fermiChart(),
                          &form->chartPanel().bandgapChart()}) {
         for (int position = 0; position < chart->seriesCount(); ++position) {
@@ -193,6 +200,27 @@
 void TestAllClear::resetsLoadedWindow()
 {
     loadWindow();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The boxes the clearing has to empty. Each gets a text here, whatever loadWindow() left in
+    // it: a box that was empty already would pass even if the clearing missed it.
+    const QList<QLineEdit *> emptied {
+        ui->donorEnergyEdit,
+        ui->donorDensityEdit,
+        ui->acceptorEnergyEdit,
+        ui->acceptorDensityEdit,
+        ui->bandgapAtZeroEdit,
+        ui->alphaEdit,
+        ui->betaEdit,
+        control<QLineEdit>(form.get(), QStringLiteral("Majority Carrier")),
+        control<QLineEdit>(form.get(), QStringLiteral("Minority Carrier")),
+        control<QLineEdit>(form.get(), QStringLiteral("Type")),
+        ui->conductionMinimaEdit,
+        ui->electronMassEdit,
+        ui->holeMassEdit};
+    for (QLineEdit *edit : emptied)
+        edit->setText(QStringLiteral("1"));
 
     form->menuActions().allClear->trigger();
 
@@ -243,13 +271,7 @@
 
     // The constants are checked by their text although their panel is hidden by now: hiding a box
     // does not empty it.
-    for (QLineEdit *edit :
-         {ui->donorEnergyEdit, ui->donorDensityEdit, ui->acceptorEnergyEdit,
-          ui->acceptorDensityEdit, ui->bandgapAtZeroEdit, ui->alphaEdit, ui->betaEdit,
-          control<QLineEdit>(form.get(), QStringLiteral("Majority Carrier")),
-          control<QLineEdit>(form.get(), QStringLiteral("Minority Carrier")),
-          control<QLineEdit>(form.get(), QStringLiteral("Type")), ui->conductionMinimaEdit,
-          ui->electronMassEdit, ui->holeMassEdit})
+    for (const QLineEdit *edit : emptied)
         QCOMPARE(edit->text(), QString());
     // The temperatures go back to default values, not to empty boxes; loadWindow() had typed 20,
     // 500 and 5.
@@ -263,6 +285,8 @@
 void TestAllClear::leavesWhatItDoesNotOwn()
 {
     loadWindow();
+    if (QTest::currentTestFailed())
+        return;
     // The "Inverse" handler empties the first status panel itself; keep it out of the way.
     setChecked(radioButton(*form, "Temperature Inverse"), true);
     // Has to come after the switch to Inverse, which empties this text. With that button already
@@ -306,6 +330,15 @@
     // Leaves the constants shown, the carrier scale and the temperature axis linear, and chart
     // page 2 in view, so each check below needs a handler to have run.
     loadWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // Confirmed here, because a state that already stood as the clearing wants it would let its
+    // check pass with no handler run at all.
+    QVERIFY(!ui->materialConstantsPanel->isHidden());
+    QVERIFY(!form->chartPanel().carrierChart().leftAxisLogarithmic());
+    for (const Chart *chart : form->chartPanel().charts())
+        QVERIFY(chart->bottomAxisTitle() != QStringLiteral("Temperature[1000/K]"));
+    QVERIFY(!series(*form, QStringLiteral("inverseBandgapPoints")).isActive());
 
     form->menuActions().allClear->trigger();
 
@@ -317,6 +350,37 @@
     // deactivate the other.
     QVERIFY(series(*form, QStringLiteral("inverseBandgapPoints")).isActive());
     QVERIFY(!series(*form, QStringLiteral("linearBandgapPoints")).isActive());
+}
+
+// Each carrier box by itself, in a window otherwise as it opens. loadWindow() leaves the hole
+// box checked, so a clearing that passed that box over would not be noticed there.
+void TestAllClear::checksCarrierAgain_data()
+{
+    QTest::addColumn<QString>("carrier");
+    // The carrier's line on the 1000/K axis, which is the axis a window opens with.
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("electron") << QStringLiteral("electron")
+                              << QStringLiteral("inverseElectronLine");
+    QTest::newRow("hole") << QStringLiteral("hole") << QStringLiteral("inverseHoleLine");
+}
+
+void TestAllClear::checksCarrierAgain()
+{
+    QFETCH(QString, carrier);
+    QFETCH(QString, line);
+    QVERIFY(series(*form, line).isActive());
+    setChecked(checkBox(*form, carrier), false);
+    // Both the box and its line have to be off here, or finding them on below would prove nothing.
+    QVERIFY(!checkBox(*form, carrier)->isChecked());
+    QVERIFY(!series(*form, line).isActive());
+
+    form->menuActions().allClear->trigger();
+
+    QVERIFY(checkBox(*form, "electron")->isChecked());
+    QVERIFY(checkBox(*form, "hole")->isChecked());
+    // The line comes back only if the box's handler ran along with the change.
+    QVERIFY(series(*form, line).isActive());
 }
 
 // Nothing the clearing leaves as it was runs a handler: the carrier axis, the temperature
@@ -381,6 +445,8 @@
     // The table is filled before the starter below exists, so a refusal can only strike during the
     // clearing.
     fillDataTable(results);
+    if (QTest::currentTestFailed())
+        return;
 
     {
         // Optional, because only one data row wants a refusal; the others clear with no such
